Cancelling a library exchange works only in part, and some failures leave the progress running. An import ignores a cancel and works through every remaining line. An export tests for a cancel only after an item, so one that arrives while the ID list is fetched, or after the last item, is missed or noticed late. If fetching the list or building the header fails, a full export never stops its progress.

A cancelled import should start no further line and keep what is already stored. An export should honour a cancel until it writes the file, show progress until then, and stop the progress on those failures too.

The export and the import both report through IProgressIndicator, which has a WasCanceled query beside StartProgress and StopProgress. I start by checking where that query is used and whether each start is followed by a stop. Both have gaps, and they are related, because a cancel is one more way out of a function that has a progress running.

ExportAll sets the title, calls StartProgress, adds the "Fetching list..." message and then sends the "GET" request for "/items/". Nothing guards that request. If ProcessRequest raises, the exception leaves ExportAll with the progress started and no StopProgress behind it. For a dialog that opens on start and closes on stop, that probably means a window that stays open after the error.

The success path works because ExportAll passes the same progress to ExportIDs, which starts it a second time and stops it at the end. So the progress sees two starts and one stop. I want to keep that sequence for a successful export, since an indicator or a test may rely on it. The repair therefore has to concern only the exits before the handover, and must not put a second stop around the whole call.

There is a smaller hole inside ExportIDs. BeginExport runs before SetMax, SetTitle and StartProgress, and therefore outside the try block. When the caller is ExportAll, the progress is already running at that point, so a BeginExport that raises leaves it running as well. Moving the three progress calls ahead of BeginExport closes this hole. The count passed to SetMax is ids.size(), and BeginExport receives only that number and the lines, so the value is the same in either order. The calls on the progress also keep their order among themselves.

For a direct call of ExportIDs, that move has one visible effect: a failing BeginExport now happens after a start and is followed by a stop, where before the progress was not started at all. The pair is balanced, so I accept it.

To tie the stop to the start I add a small scope class, TProgressRun, local to this source file. Its constructor calls StartProgress and its destructor calls StopProgress, unless the run was stopped or handed over before. The alternative is the try and catch pattern that ExportIDs uses today, with StopProgress written out three times: at the cancel, in the catch block and after the loop. Repeating it in ExportAll and adding more cancel exits would multiply those calls, and a forgotten stop is exactly the present fault.

The destructor needs care. It may run while an exception is on its way to the caller, so an error from StopProgress must not escape from it, and it swallows such an error. On the normal path ExportIDs calls Stop explicitly, so an error from StopProgress still reaches the caller there. HandOver only clears the running flag. ExportAll calls it directly before ExportIDs, which keeps the sequence of two starts and one stop for a complete export.

Next come the cancel points of the export. Today WasCanceled is asked only inside the item loop, after each StepIt. Suppose the user cancels while the list is fetched and the database holds three items. Under the present lines the first item is still created and formatted before the cancel is seen. If the database holds no items, the loop body never runs, the cancel is never seen, and the file is written anyway. With a test right after ProcessRequest, both cases return before any item is created and before anything is written.

I keep the test after each item where it is and do not move it to the head of the loop. It already covers the last item, and the number of items created before a cancel is noticed there stays as it is. What it cannot cover is the stretch after the loop. EndExport may rewrite all the lines, and a direct ExportIDs call with an empty list has not passed a single test by then. One more test after EndExport covers both.

That late test makes sense only while the progress is still running, because the user needs something to cancel with. Today StopProgress comes right after the loop, before the footer and EndExport. I move the stop behind WriteFileSafely, so the progress stays up until the file is written. If the footer, EndExport or the write raises, the destructor stops the progress during unwinding. The order of the footer, EndExport and the write does not change, and neither does the text that is written.

ImportFile has the simplest gap: its loop never asks WasCanceled. Take a file of five lines and a user who cancels while line 2 is handled. Under the present lines, number runs on to 5 and StepIt is called five times, so lines 3, 4 and 5 are imported against the user's wish. With the new test, the loop stops before line 3 with number at 2.

In the import I put the test at the head of the loop, unlike in the export. A line probably changes the database as soon as it is handled, so a cancel should be seen before the next line and not after it. An indicator that is already cancelled when the loop begins then imports nothing. A cancel during the last line changes nothing, because no further line follows.

For a cancelled import I use a plain break. The function then continues as it does after the last line, so the progress ends the same way. Raising EAbort would also be possible, but the export already answers a cancel with a quiet return, and a caller that wants to know can ask WasCanceled. Undoing the stored lines is no option here, because the importer's contract says that lines before a failure stay imported, and a cancel should not be stricter than an error. I leave the existing structure of ImportFile alone, since the cancel fits into it with one statement.

Tests should use an indicator that records its calls and can be told to cancel. A failing "/items/" request must be followed by StopProgress, and so must a raising BeginExport reached through ExportAll. A cancel during the request must create no item and leave an existing target file untouched. A cancel during EndExport, and one before an ExportIDs call with an empty list, must also write nothing. A successful ExportAll must still show two starts and one stop, with the stop last. For the import, a cancel during line 2 of five must leave two handled lines and no exception.

@@ -3,6 +3,9 @@
  * subclasses. ExportAll only collects IDs and passes them to ExportIDs, which gathers the lines in
  * memory and touches the file at the very end. ImportFile works the other way round: it reads all
  * lines first and then handles them one after another.
+ *
+ * Both directions can be canceled through the progress. An export canceled before the write leaves
+ * the file as it was; a canceled import keeps what the lines handled so far have stored.
  */
 #include "model/LineBasedDBStorage.h"
 
@@ -19,6 +22,40 @@
 #include "model/ExchangeHelpers.h"
 
 namespace tessaron {
+
+namespace {
+
+// Starts a progress and stops it when the scope ends, by a return or by an exception, unless it was
+// stopped or handed over before.
+class TProgressRun {
+ public:
+  explicit TProgressRun(const TRef<IProgressIndicator>& iProgress) : fProgress(iProgress) {
+    fProgress->StartProgress();
+  }
+  TProgressRun(const TProgressRun&) = delete;
+  TProgressRun& operator=(const TProgressRun&) = delete;
+  ~TProgressRun() {
+    // A failing stop must not get in the way of an error that is on its way to the caller.
+    try {
+      Stop();
+    } catch (...) {
+    }
+  }
+
+  void Stop() {
+    if (!fRunning) return;
+    fRunning = false;
+    fProgress->StopProgress();
+  }
+  // Leaves the progress running for a callee that stops it.
+  void HandOver() { fRunning = false; }
+
+ private:
+  TRef<IProgressIndicator> fProgress;
+  bool fRunning = true;
+};
+
+}  // namespace
 
 std::vector<std::string> ReadTextFileLines(const std::string& iFilename) {
   TStringList lines;
@@ -40,10 +77,12 @@
   if (!iDatabase) throw EMessage(Translate("Database not available."));
   TRef<IProgressIndicator> progress = ProgressOrSilent(iProgressIndicator);
   progress->SetTitle(Translate("Exporting..."));
-  progress->StartProgress();
+  TProgressRun run(progress);
   progress->AddMessage(Translate("Fetching list..."));
   TRef<IStrings> ids(new TStringsAdapter());
   TRef<IPersistentStorage> result = iDatabase->ProcessRequest("GET", "/items/", nullptr, nullptr);
+  // The request may take long; a cancel meanwhile ends the export before the first item is created.
+  if (progress->WasCanceled()) return;
   if (result && result->GetType() == ptArray) {
     TRef<IPersistentArray> items = result->AsArray();
     const int32_t count = items->GetCount();
@@ -56,6 +95,8 @@
     }
   }
   progress->AddMessage(Translate("Processing items..."));
+  // ExportIDs starts the same progress again and stops it.
+  run.HandOver();
   ExportIDs(iDatabase, ids, iFilename, progress);
 }
 
@@ -68,35 +109,31 @@
   if (iIDs)
     for (int32_t i = 0, n = iIDs->GetCount(); i < n; ++i) ids.push_back(iIDs->GetItem(i));
   std::vector<std::string> lines;
+  progress->SetMax(int32_t(ids.size()));
+  progress->SetTitle(Translate("Exporting..."));
+  // Started before BeginExport, so that a failure there also stops a progress that ExportAll has
+  // handed over running.
+  TProgressRun run(progress);
   BeginExport(int32_t(ids.size()), lines);
   // Shuffled after BeginExport, so header lines already in the list keep their place.
   if (IsShuffled()) std::shuffle(ids.begin(), ids.end(), std::mt19937_64(std::random_device{}()));
-  progress->SetMax(int32_t(ids.size()));
-  progress->SetTitle(Translate("Exporting..."));
-  progress->StartProgress();
-  try {
-    for (const std::string& id : ids) {
-      TRef<IPlaylistItem> item = iDatabase->CreatePlaylistItem(id);
-      if (!item) throw EMessage(Translate("Invalid item") + ": " + id);
-      progress->SetCurrentItem(item->GetTitle());
-      lines.push_back(FormatLine(iDatabase, item));
-      progress->StepIt();
-      // Tested after each item, the last one included, so a cancel at that point still prevents
-      // the file from being written.
-      if (progress->WasCanceled()) {
-        progress->StopProgress();
-        return;
-      }
-    }
-  } catch (...) {
-    progress->StopProgress();
-    throw;
+  for (const std::string& id : ids) {
+    TRef<IPlaylistItem> item = iDatabase->CreatePlaylistItem(id);
+    if (!item) throw EMessage(Translate("Invalid item") + ": " + id);
+    progress->SetCurrentItem(item->GetTitle());
+    lines.push_back(FormatLine(iDatabase, item));
+    progress->StepIt();
+    // Tested after each item, the last one included, so a cancel at that point still prevents
+    // the file from being written.
+    if (progress->WasCanceled()) return;
   }
-  progress->StopProgress();
   // The footer is added before EndExport, which therefore sees the complete list of lines.
   const std::string footer = GetFooterLine();
   if (!footer.empty()) lines.push_back(footer);
   EndExport(lines);
+  // The last test before the write: EndExport may rewrite every line, and an empty list of IDs has
+  // not passed the test in the loop.
+  if (progress->WasCanceled()) return;
   size_t size = 0;
   // The 2 is for CR LF: lines of 10 and 5 bytes need 12 + 7 = 19. Reserving the sum avoids
   // repeated copying while the text grows.
@@ -108,6 +145,8 @@
     text += "\r\n";
   }
   WriteFileSafely(iFilename, EncodeText(text, GetFileEncoding()));
+  // Stopped here and not by the scope, so that an error of the stop itself reaches the caller.
+  run.Stop();
 }
 
 // ---- importers ----
@@ -124,6 +163,9 @@
   int32_t number = 0;
   try {
     for (const std::string& line : lines) {
+      // Tested before each line and not after it, because a line may change the database at once.
+      // What the lines before it have stored stays.
+      if (progress->WasCanceled()) break;
       // Counted before the line is handled, so a failure in the third line reports 3. Blank lines
       // are handed over and counted too.
       ++number;
